The LoadObjects tests cover the component with both services present and with none, but not with just one. The component treats the two services as independently optional, so a change that makes one depend on the other would pass unnoticed. We want coverage for analytics present without app events, and for app events present without analytics. In each case the remaining service must be initialised exactly once and the component must still be recorded as the instance. The test without services should also show that the instance is empty before the first frame and is that very component afterwards.

The comment at the top of the test file lists what is checked today: both recorded services start once on the first frame, the component outlives scene loads, and it runs without any services. That covers two of the four combinations of analytics and app events, namely both set and neither set. The two combinations with exactly one service set are absent. LoadObjects promises that a service the engine does not have is skipped, and that promise concerns each service separately.

The gap matters because a plausible mistake fits through it. Suppose OnStart guarded both calls with one condition that requires both pointers, or returned early when analytics is null. With both recorders set, each service would still be initialised once. With neither set, nothing would be called and `instance` would still be filled if it is assigned first. Both existing situations would pass, while a build with only one service would silently lose it.

I cover the gap with two mirrored fixture tests. Each sets one pointer in `engine.GetServices()` to nullptr and then loads the "Start" scene. The fixture is the right base because it already owns both recorders and the counting helpers. The alternative is to extend the bare-engine test, but then it would need its own recorders and its own counting, and its comment that neither recorder is set would become false. A parameterised test would also work, but two directions with different recorders and different counters read more clearly as two short tests.

The pointer has to be cleared before the component's first frame, because that is when it reads the services. Clearing it before the scene is loaded is the simplest order that guarantees this. Both tests then need the same steps, so I put them in a small fixture helper, `RunStartScene`, which loads "Start" and steps twice. The first step runs the component's start. The second gives a repeated initialisation caused by the missing service a chance to show up in the counts. The helper uses EXPECT_TRUE on `LoadSceneNow`, so a failed load is reported and the nodiscard result is used.

With `appEvents` set to nullptr and `analytics` set, no present test says anything about the outcome. The new test expects `Initialisations()` to be 1, `analytics.Calls().size()` to be 1 and `appEvents.Calls()` to be empty. Under the faulty joint guard described above, the first two values would be 0 and the test would fail. The mirrored case expects `AppEventInitialisations()` and `appEvents.Calls().size()` to be 1 and `analytics.Calls()` to be empty. Comparing the total as well as the count of initialisations excludes calls of any other kind.

The check that the detached recorder is empty says little about the component, since the engine no longer holds a pointer to that recorder. I keep it because it confirms the setup: if the pointer were not really cleared, the test would be exercising the case with both services and would otherwise pass for the wrong reason. Each test also expects `LoadObjects::instance` to be filled, so a skipped service does not stop the component from recording itself.

The test without services has a related weakness. After one step it only asks whether `instance` is non-empty, and `instance` is a static member shared by every test in the process. I keep the pointer that `AddComponent` returns, expect `instance` to be empty before the step, and expect it to equal that pointer afterwards. The first expectation holds even after other tests have run, because a `Ref` reads as empty once its target is destroyed, and those components go with their engines. The equality is stricter than the present check, since `AddComponent` returns a non-null pointer.

The opening comment has to mention the new cases, otherwise it would describe the file incompletely. Nothing in the component itself needs to change: its declared behaviour already is to skip a service that is missing, and these tests only pin that down. The implementation of OnStart should still be checked for two separate null tests, but the documented contract makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks that the component starts both recorded services once, on its first frame, that it
- * outlives scene loads, and that it runs without any services. The fixture hands recorders to the
- * engine and registers one scene with the component and one without; the tests count the recorded
- * calls after stepping frames.
+ * outlives scene loads, that it starts either service when the other is missing, and that it runs
+ * without any services. The fixture hands recorders to the engine and registers one scene with the
+ * component and one without; the tests count the recorded calls after stepping frames.
  */
 #include "analytics/LoadObjects.h"
 
@@ -29,6 +29,14 @@
         engine.Scenes().Register("Brimvale", [](platform::SceneBuild& build) {
             build.GetScene().CreateObject("Track");
         });
+    }
+
+    // Loads the start-up scene and steps past the component's first frame. The second frame gives
+    // a repeated initialisation the chance to show.
+    void RunStartScene() {
+        EXPECT_TRUE(engine.Scenes().LoadSceneNow("Start"));
+        engine.Step(kFrame);
+        engine.Step(kFrame);
     }
 
     size_t Initialisations() const {
@@ -71,6 +79,27 @@
     EXPECT_EQ(LoadObjects::instance.Get(), engine.FindObjectOfType<LoadObjects>());
 }
 
+// The services are optional one by one: a missing one must not keep the other from starting.
+TEST_F(LoadObjectsTest, InitialisesAnalyticsWithoutAppEvents) {
+    engine.GetServices().appEvents = nullptr;
+    RunStartScene();
+    EXPECT_EQ(Initialisations(), 1u);
+    EXPECT_EQ(analytics.Calls().size(), 1u);
+    // Confirms the setup: the engine no longer knows this recorder.
+    EXPECT_TRUE(appEvents.Calls().empty());
+    EXPECT_TRUE(LoadObjects::instance);
+}
+
+TEST_F(LoadObjectsTest, InitialisesAppEventsWithoutAnalytics) {
+    engine.GetServices().analytics = nullptr;
+    RunStartScene();
+    EXPECT_EQ(AppEventInitialisations(), 1u);
+    EXPECT_EQ(appEvents.Calls().size(), 1u);
+    // Confirms the setup: the engine no longer knows this recorder.
+    EXPECT_TRUE(analytics.Calls().empty());
+    EXPECT_TRUE(LoadObjects::instance);
+}
+
 TEST_F(LoadObjectsTest, SurvivesSceneLoadsAndNeverInitialisesAgain) {
     EXPECT_TRUE(engine.Scenes().LoadSceneNow("Start"));
     engine.Step(kFrame);
@@ -94,9 +123,12 @@
 // Uses a bare engine instead of the fixture, so neither recorder is set.
 TEST(LoadObjectsWithoutServicesTest, StartsWithoutServices) {
     platform::Engine engine;
-    engine.CreateObject("LoadObjects").AddComponent<LoadObjects>();
+    LoadObjects* component = engine.CreateObject("LoadObjects").AddComponent<LoadObjects>();
+    // The handle is static, but the components of earlier tests went with their engines, so it
+    // reads empty until this component's first frame.
+    EXPECT_FALSE(LoadObjects::instance);
     engine.Step(kFrame);
-    EXPECT_TRUE(LoadObjects::instance);
+    EXPECT_EQ(LoadObjects::instance.Get(), component);
 }
 
 }  // namespace
